When a plate render test fails, its output rarely says what went wrong. The display-space comparisons report a bare count or two raw sample arrays. The window checks don't say which of the two renders they concern, and a plate that cannot be created, closed or read gives no reason. Looking up a pixel in a file that did not open reads outside the samples. Failures should name the file, its windows and sample type, and where and by how much two renders differ. NaN should count as a difference, and no tolerance should be loosened.

These tests compare whole renders in display space, so a failure can come from the writer, the reader, the placement or the pixels. The checks catch all four, but the messages do not tell them apart. I want the first failing line in a log to be enough to choose where to look, without rerunning anything.

The weakest message is the comparison of the placed and the plain render. The loop counts samples whose absolute difference exceeds 1e-6f, and EXPECT_EQ(differ, 0) prints only that count. A shift by one pixel, a rounding change across the frame and a single bad sample all look alike except for the number.

The mask test has the opposite problem. EXPECT_EQ(a.rgb, b.rgb) hands GoogleTest two vectors of floats, and it probably prints the first few elements of each, which here belong to the top-left corner of the display window. The light sources and the edge of the matte are elsewhere, so the printed values most likely say nothing about the mismatch.

Both checks ask whether two Display values agree within a tolerance, so one function, SameDisplay, can serve them. It returns a GoogleTest AssertionResult, which keeps the explanation next to the verdict and lets the call sites stay a single EXPECT_TRUE. Printing inside the existing loop would fix one test only, and it could flood the log when thousands of samples are off.

On failure it gives both paths with their windows and sample types, the total, a count per channel, the box of display pixels that differ, and the first and worst samples with both values. The box separates a shifted layer from an isolated fault, and the channel counts show a colour that alone went wrong. The sample values are printed with nine significant digits, because in samples above 1.0 a difference just above 1e-6 would vanish at the default stream precision.

Take two 100 x 60 displays that differ only in green at 35,20, with 0.5 in one and 0.75 in the other. That sample has index (20 * 100 + 35) * 3 + 1, which is 6106. The present loop reports that differ is 1 instead of 0. SameDisplay reports 1 of 18000 samples, green 1, the box from 35,20 to 35,20, and the values 0.5 and 0.75.

The tolerances must not move. The placed and plain renders keep 1e-6f: a sample is skipped when its difference is at most the tolerance, which is the complement of the present greater-than test. The mask comparison passes 0.0f, and since equal samples are skipped first, only exactly equal values pass, as with vector equality.

NaN needs a decision. The present loop does not count it, because fabs of a NaN compared with 1e-6f is false, whereas vector equality in the mask test does reject it. I take the stricter behaviour for both: a NaN difference fails the at-most test, then ranks as infinite when the worst sample is chosen. A sound render of these finite plates should hold no NaN, so this should only sharpen the first test. Equal infinities are skipped before the subtraction, so they do not turn into a false NaN.

Files of different size are another case. The first test already asserts equal sizes before it compares, and I keep that assertion, but the mask test has no such guard. SameDisplay therefore checks the sizes itself and returns a failure with both descriptions before it indexes anything.

Display::At has a related hazard. ReadDisplay returns an empty Display when the file does not open, and the test goes on, because EXPECT_TRUE does not stop it. At then indexes an empty vector, which is undefined behaviour and may end the whole test program. I make At check the place against the display window, record a failure naming the file, and return NaN. The EXPECT_GT comparisons that use such a value then fail as well instead of crashing.

For files, the path is the missing piece. WritePlate asserts that the writer exists and that close succeeds without printing a reason for either, although open and write_image already print geterror. I add the reasons and a trace with the path and the spec being written. ReadDisplay gets a trace with its path, and read_image gets the reader's error. A fatal assertion in WritePlate still only returns from that helper, so a later command can fail too, but the first failure now carries the cause.

The window checks run over a and b in one loop, and a failing EXPECT_EQ on spec.x looks the same for either. Display now remembers its path, so a trace inside the loop names the render and its whole spec. If placed-glow.exr came out at 0,0 instead of 20,10, the present message would show 0 against 20 with no file, whereas the trace would add the path and "60 x 40 at 0,0 in 100 x 60 at 0,0". SpecText builds that description once for every message that needs it.

Two smaller messages follow the same purpose. The brightest-pixel check prints only coordinates, so I add the value there and the red values at 35,20 and 65,35, the centres of the two lights in display space. That tells a displaced glow from lights that rendered dark. The final command in the oversized-window test discards its standard error, so I keep the result and print err when the exit code is not 0.

These are tests, so I would not add tests of the messages themselves. What has to hold is that every existing expectation remains at least as strict and that a passing run stays silent: the traces only show up with a failure, and SameDisplay builds its detailed message after it has found a difference. It is worth corrupting one sample locally to check that the reported coordinates match the place that was changed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   const bool light =
       (x >= 14 && x < 17 && y >= 9 && y < 12) || (x >= 44 && x < 47 && y >= 24 && y < 27);
   return light ? 6.0f : 0.04f + 0.01f * c + 0.001f * float(x + y);
+}
+
+// A file's windows and samples for a failure's message: "60 x 40 at 20,10 in
+// 100 x 60 at 0,0, 3 channels of half" (data window, then display window).
+std::string SpecText(const ImageSpec& s) {
+  std::ostringstream text;
+  text << s.width << " x " << s.height << " at " << s.x << "," << s.y << " in " << s.full_width
+       << " x " << s.full_height << " at " << s.full_x << "," << s.full_y << ", " << s.nchannels
+       << " channels of " << s.format.c_str();
+  return text.str();
 }
 
 // Writes a plate of `spec` (its size kWidth x kHeight) at `path`, or of
@@ -38,11 +50,12 @@
       for (int c = 0; c < spec.nchannels; ++c)
         pixels[(std::size_t(y) * spec.width + x) * spec.nchannels + c] =
             mask ? mask(spec.x + x, spec.y + y) : PlateSample(c, x, y);
+  SCOPED_TRACE("writing " + path + ": " + SpecText(spec));
   auto out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << OIIO::geterror();
   ASSERT_TRUE(out->open(path, spec)) << out->geterror();
   ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, pixels.data())) << out->geterror();
-  ASSERT_TRUE(out->close());
+  ASSERT_TRUE(out->close()) << out->geterror();
 }
 
 ImageSpec PlateSpec(TypeDesc type, bool windows) {
@@ -54,22 +67,87 @@
 // A file's red, green and blue over its display window, zeros outside its
 // data window, as floats.
 struct Display {
+  std::string path;
   ImageSpec spec;
   std::vector<float> rgb;
+  // A place outside the display window (any place, when the file did not
+  // open) fails the test and gives NaN.
   float At(int x, int y, int c) const {
-    return rgb[(std::size_t(y - spec.full_y) * spec.full_width + (x - spec.full_x)) * 3 + c];
+    const int dx = x - spec.full_x, dy = y - spec.full_y;
+    if (dx < 0 || dy < 0 || dx >= spec.full_width || dy >= spec.full_height) {
+      ADD_FAILURE() << path << " has no pixel at " << x << "," << y << ": " << SpecText(spec);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return rgb[(std::size_t(dy) * spec.full_width + dx) * 3 + c];
   }
 };
 
+// Whether two files' samples agree within `tolerance` over the display
+// window. If not, the message tells how many differ, in which channels, the
+// box of display pixels they lie in, and the first and the worst of them. A
+// NaN in either file is a difference, and the worst there can be.
+::testing::AssertionResult SameDisplay(const Display& a, const Display& b, float tolerance) {
+  const std::string files =
+      a.path + ": " + SpecText(a.spec) + "\n" + b.path + ": " + SpecText(b.spec) + "\n";
+  if (a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure()
+           << files << "have " << a.rgb.size() << " and " << b.rgb.size() << " samples";
+
+  const std::size_t width = std::size_t(a.spec.full_width);
+  const auto column = [&](std::size_t k) { return a.spec.full_x + int(k / 3 % width); };
+  const auto row = [&](std::size_t k) { return a.spec.full_y + int(k / 3 / width); };
+  std::size_t differ[3] = {}, total = 0, first = 0, worst = 0;
+  float worstBy = 0.0f;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t k = 0; k < a.rgb.size(); ++k) {
+    if (a.rgb[k] == b.rgb[k]) continue;
+    float by = std::fabs(a.rgb[k] - b.rgb[k]);
+    if (by <= tolerance) continue;
+    if (std::isnan(by)) by = std::numeric_limits<float>::infinity();
+    const int x = column(k), y = row(k);
+    if (total == 0) {
+      first = k;
+      left = right = x;
+      top = bottom = y;
+    }
+    if (by > worstBy) {
+      worst = k;
+      worstBy = by;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++differ[k % 3];
+    ++total;
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << files << total << " of " << a.rgb.size() << " samples differ by more than " << tolerance
+       << " (red " << differ[0] << ", green " << differ[1] << ", blue " << differ[2]
+       << "), from " << left << "," << top << " to " << right << "," << bottom;
+  text.precision(9);  // enough to tell any two floats apart
+  const auto sample = [&](const char* which, std::size_t k) {
+    text << "\n" << which << ": " << "RGB"[k % 3] << " at " << column(k) << "," << row(k) << " is "
+         << a.rgb[k] << " and " << b.rgb[k];
+  };
+  sample("first", first);
+  sample("worst", worst);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 Display ReadDisplay(const std::string& path) {
+  SCOPED_TRACE("reading " + path);
   Display d;
+  d.path = path;
   auto in = OIIO::ImageInput::open(path);
   EXPECT_TRUE(in) << OIIO::geterror();
   if (!in) return d;
   d.spec = in->spec();
   const ImageSpec& s = d.spec;
   std::vector<float> data(s.image_pixels() * 3);
-  EXPECT_TRUE(in->read_image(0, 0, 0, 3, TypeDesc::FLOAT, data.data()));
+  EXPECT_TRUE(in->read_image(0, 0, 0, 3, TypeDesc::FLOAT, data.data())) << in->geterror();
   d.rgb.assign(std::size_t(s.full_width) * s.full_height * 3, 0.0f);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
@@ -120,6 +198,7 @@
     const Display a = ReadDisplay(Path("placed-glow." + ext).string());
     const Display b = ReadDisplay(Path("plain-glow." + ext).string());
     for (const Display* d : {&a, &b}) {
+      SCOPED_TRACE(d->path + ": " + SpecText(d->spec));
       EXPECT_EQ(d->spec.x, c.dataX);
       EXPECT_EQ(d->spec.y, c.dataY);
       EXPECT_EQ(d->spec.width, c.dataW);
@@ -130,10 +209,7 @@
       EXPECT_EQ(d->spec.format, c.type);
     }
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    int differ = 0;
-    for (std::size_t k = 0; k < a.rgb.size(); ++k)
-      if (std::fabs(a.rgb[k] - b.rgb[k]) > 1e-6f) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameDisplay(a, b, 1e-6f));
 
     // The light sources sit at 14-16,9-11 and 44-46,24-26 of the data window:
     // 34-36,19-21 and 64-66,34-36 of the display window, where the output is
@@ -143,7 +219,10 @@
     const auto within = [&](int x0, int y0) {
       return bx >= x0 && bx < x0 + 3 && by >= y0 && by < y0 + 3;
     };
-    EXPECT_TRUE(within(34, 19) || within(64, 34)) << bx << "," << by;
+    EXPECT_TRUE(within(34, 19) || within(64, 34))
+        << "the brightest sample, " << a.At(bx, by, int(brightest % 3)) << ", is at " << bx << ","
+        << by << "; red at the centres of the light sources is " << a.At(35, 20, 0) << " and "
+        << a.At(65, 35, 0);
     EXPECT_GT(a.At(32, 20, 0), a.At(26, 20, 0));
     EXPECT_GT(a.At(62, 35, 1), a.At(56, 35, 1));
   }
@@ -216,7 +295,8 @@
             "composition has\n");
   EXPECT_FALSE(fs::exists(Path("out.exr")));
   // Given a composition, the windows place nothing beyond it.
-  EXPECT_EQ(Run("-i wide.exr -o out.exr --comp 100x60").code, 0);
+  const Result given = Run("-i wide.exr -o out.exr --comp 100x60");
+  EXPECT_EQ(given.code, 0) << given.err;
 }
 
 // Each frame keeps its own place, compression and metadata.
@@ -274,7 +354,7 @@
   const Display a = ReadDisplay(Path("whole-matte.exr.glow.exr").string());
   const Display b = ReadDisplay(Path("cut-matte.exr.glow.exr").string());
   const Display none = ReadDisplay(Path("none.exr.glow.exr").string());
-  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_TRUE(SameDisplay(a, b, 0.0f));
   // Right of the matte the light at 65,35 has no glow with the mask; the
   // glow is there without it.
   EXPECT_GT(none.At(61, 35, 0), a.At(61, 35, 0) + 1e-3f);
